The hand-written scan test gets its JPEG library reference as loose pixels plus separate width and height variables, then converts the pixels to another type for every comparison. Make the reference the same kind of image as the decoder's result, so the comparisons read directly.

At present turbo_eighth returns a std::vector<unsigned char> and hands the size back through two int reference parameters. HandWrittenScansMatchTheLibrary therefore declares width and height itself, passes them in, and has to keep three variables together that describe one picture. The decoder under test returns a DcImage, whose pixels are a QByteArray, so the pixel check wraps the vector in a reinterpret_cast and a new QByteArray. That wrapping sits inside the loop over lanes, so the same conversion happens for each of the four lane counts.

DcImage already has the fields the reference needs: width, height, bands and packed pixels. I let turbo_eighth return one, with width and height as locals and bands set to 1, because the function serves grey files only. I keep the vector as the working buffer and convert it once on return. Making the buffer a QByteArray throughout is possible, but then the cast merely moves to the place where the library writes the pixels, and more of the function changes for no gain. Returning only a QByteArray would remove the cast from the test but leave the two output parameters.

The failure path needs care. When the decode fails, pixels is cleared, and an empty vector may give a null data() pointer. QByteArray accepts a null pointer with length 0 and becomes empty, so the size assertion before the loop still stops the test: it compares 0 with 12800, as it does now. That assertion has to move to reference.pixels.size() and compare with a qsizetype, since QByteArray sizes are signed.

For a good file of 128 x 100 blocks, the test now holds a vector of 12800 bytes next to width 128 and height 100. Afterwards it holds one DcImage of 128 x 100 with 1 band and the same 12800 bytes. The width, height and pixel comparisons stay exact for each lane count, so no check becomes weaker and no new case is needed.

@@ -288,9 +288,11 @@
 }
 
 // The JPEG library's own 1/8 decode of a grey file, pixel for pixel.
-std::vector<unsigned char> turbo_eighth(const QByteArray& jpeg, int& width, int& height)
+DcImage turbo_eighth(const QByteArray& jpeg)
 {
     tjhandle handle = tjInitDecompress();
+    int width = 0;
+    int height = 0;
     int subsampling = 0;
     int colourspace = 0;
     std::vector<unsigned char> pixels;
@@ -307,7 +309,8 @@
             pixels.clear();
     }
     tjDestroy(handle);
-    return pixels;
+    return { width, height, 1,
+        QByteArray(reinterpret_cast<const char*>(pixels.data()), qsizetype(pixels.size())) };
 }
 
 struct Layout {
@@ -430,19 +433,15 @@
         ASSERT_GT(made.jpeg.size(), 3 * 64 * 1024);
         for (int offset = 0; offset < 8; ++offset)
             ASSERT_GT(made.stuffed[std::size_t(offset)], 0) << offset;
-        int width = 0;
-        int height = 0;
-        const std::vector<unsigned char> reference = turbo_eighth(made.jpeg, width, height);
-        ASSERT_EQ(reference.size(), std::size_t(128 * 100));
+        const DcImage reference = turbo_eighth(made.jpeg);
+        ASSERT_EQ(reference.pixels.size(), qsizetype(128 * 100));
         for (int lanes = 1; lanes <= 4; ++lanes) {
             SCOPED_TRACE(lanes);
             const std::optional<DcImage> fast = decode(made.jpeg, lanes);
             ASSERT_TRUE(fast.has_value());
-            ASSERT_EQ(fast->width, width);
-            ASSERT_EQ(fast->height, height);
-            ASSERT_EQ(
-                QByteArray(reinterpret_cast<const char*>(reference.data()), qsizetype(reference.size())),
-                fast->pixels);
+            ASSERT_EQ(fast->width, reference.width);
+            ASSERT_EQ(fast->height, reference.height);
+            ASSERT_EQ(reference.pixels, fast->pixels);
         }
     }
 }
